The record layout tests check wasm layouts against clang for wasm32 only. The compiler also targets wasm64, where pointers are 8 bytes wide, and these tests never compare its record layout with a C compiler. Check wasm64 against clang the same way, skipping when clang cannot compile for it, and keep the wasm32 check.

`ClangWasm32` generates records for seeds 101 to 106, lays them out with `config::TargetKind::Wasm32`, and has clang compile a C file for wasm32. According to the header comment, that file states the sizes, offsets and alignments as static assertions. The target is fixed in three places: the probe command, the `set_target` call and the final clang command. `config::TargetKind` also has `Wasm64`, and `Program::set_target` sets the 4-byte-pointer flag for `Wasm32` alone, so wasm64 is a separate layout configuration that no test here compares with C.

I turn the test body into a helper, `expect_same_layout_as_clang`, which takes the target kind and clang's name for the architecture, and I call it from two tests. Copying the body into a second test would also work, but the two versions of the comparison could then drift apart. Looping over both targets inside one test is worse, because `GTEST_SKIP` returns from the function: a clang without wasm64 support would mark the whole test as skipped, even when the wasm32 half had passed. With two tests, each target has its own probe, its own skip message and its own name in a failure report.

A record with a `u8` followed by a `*u8` shows what differs. In C for wasm32 the pointer sits at offset 4 and the struct takes 8 bytes; for wasm64 the offset is 8 and the size 16. Today only the first pair can be checked against clang. With the new test, a wasm64 layout that still used 4-byte pointers would fail clang's assertions. The seeds stay 101 to 106 for both targets, so both tests lay out the same record texts and differ only in the target.

`generate` is still called with `false` as its last argument for wasm64, because that argument leaves out `f16`, which probably exists on x86-64 only. Both `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which the helper is, and since each test does nothing after calling it, an early return ends the test as before. I expect wasm64 layouts to agree with clang, because the 8-byte pointer case is probably the one the gcc test already exercises; a run with a clang that supports wasm64 still has to confirm it. The header comment names wasm32 alone, so it has to mention both targets.

@@ -1,8 +1,8 @@
 // Record layout against a C compiler: random records of scalars, pointers,
 // slices, arrays, vectors, enums and earlier records are laid out here and,
 // as the equivalent C structs, by gcc for x86-64 (offsets, sizes and
-// alignments printed by a program) and by clang for wasm32 (the same facts as
-// static assertions of an object compile).
+// alignments printed by a program) and by clang for wasm32 and wasm64 (the
+// same facts as static assertions of an object compile).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,14 +161,16 @@
   for (uint32_t seed = 1; seed <= 8; seed++) expect_same_layout_as_gcc(seed);
 }
 
-TEST(LayoutAgainstC, ClangWasm32) {
-  if (!run("echo 'int x;' | clang --target=wasm32 -x c -c -o /dev/null - 2> /dev/null")) {
-    GTEST_SKIP() << "clang cannot compile for wasm32";
+// The whole test for one wasm target; `arch` is clang's name for it. Skips
+// when clang is missing or was built without the target.
+void expect_same_layout_as_clang(config::TargetKind target, const std::string& arch) {
+  if (!run("echo 'int x;' | clang --target=" + arch + " -x c -c -o /dev/null - 2> /dev/null")) {
+    GTEST_SKIP() << "clang cannot compile for " << arch;
   }
   for (uint32_t seed = 101; seed <= 106; seed++) {
     Generated g = generate(seed, 24, false);
     Program p;
-    p.set_target(config::TargetKind::Wasm32);
+    p.set_target(target);
     ASSERT_TRUE(p.collect(g.zr)) << g.zr;
     ASSERT_EQ(p.messages_text(), "") << g.zr;
     sema::CompileState* st = p.st();
@@ -191,10 +193,14 @@
       }
     }
     c.close();
-    EXPECT_TRUE(run("clang --target=wasm32 -std=c11 -c -o " + dir + "/layout.o " + dir + "/layout.c"))
+    EXPECT_TRUE(run("clang --target=" + arch + " -std=c11 -c -o " + dir + "/layout.o " + dir + "/layout.c"))
         << "seed " << seed << "\n" << g.zr;
   }
 }
+
+TEST(LayoutAgainstC, ClangWasm32) { expect_same_layout_as_clang(config::TargetKind::Wasm32, "wasm32"); }
+
+TEST(LayoutAgainstC, ClangWasm64) { expect_same_layout_as_clang(config::TargetKind::Wasm64, "wasm64"); }
 
 }  // namespace
 }  // namespace sema_layout_c_test
